The gzip tests mostly check the code against itself. DCompress and lzip read back the members they wrote, so a mistake shared by writer and reader would pass, and the gzip program helps only where it is installed. Have the tests compare both directions with zlib, which they already link. zlib should read what we write, including output without a header or footer. We should read members zlib writes with any mix of the optional header fields, and report an error when such a member is cut short. A wrong length in the footer also needs its own expected error code.

The weak point is in what the round trip proves. For each text in the list it calls DCompress::compress_gz, passes the result to DCompress::decompress_gz and compares the text. Both halves are our own code. If the writer laid out the deflate data in a way that only our reader accepts, the texts would still match and the test would pass. An outside opinion comes from the gzip program, but the comment at the top of the file says that this happens only where it is installed.

The framing test has the same weakness, in a sharper form. It makes a member with or without a header and footer, and then reads it back with unGzip using the same two flags. Suppose the writer ignored footer and the reader ignored it too. The byte count and the content would still agree. Nothing in those lines looks at what follows the deflate data, so the meaning of the two flags is never checked independently.

zlib is the natural second opinion, because the file already includes it and uses its checksum. Its inflate function can read a whole gzip member and verify the footer, or read a bare deflate stream. It also reports how many input bytes it used. That count is as useful as the text, because it says where the stream ends. I could start the gzip program in more places instead, but that would keep the dependence on the machine, and a program that reads whole members is a poor fit for a stream without a header.

I put the zlib calls in two small helpers. ZlibInflate takes the input, the window bits and the largest size expected, and returns the status, the text and the number of input bytes used. Its output buffer has one byte more than the expected size. That gives an empty text a valid place to write to, and output that is too long shows up as a different length instead of being cut off without notice. A single call with Z_FINISH is enough, since the whole input and the whole output buffer are there from the start.

ZlibMember works in the other direction. It uses deflateSetHeader, so zlib itself writes the optional fields, including the header checksum. Writing those bytes by hand would be possible, but then the test would depend on my own reading of the format. The argument is the flag byte, and each test that relies on it also confirms what was produced, either through byte 3 of the member or through the header length. If zlib fails, the helper returns an empty vector, and the size checks in the tests stop there.

The extra field gets a zero byte in its middle on purpose. This field is counted by a length, while the name and the comment end at a zero byte. A reader that treated all three alike would stop inside the extra field and take the rest of it for the next field. With eight bytes of 'A', 'p', 4, 0, 1, 0, 2, 3, the first zero is the fourth byte, so such a reader lands in the wrong place.

There are five flag bits, which gives only 32 combinations, so I run through all of them rather than choose a few. The order of the fields is fixed by the format, and a mistake in stepping over one field may show only when another follows it. Each combination goes through unGzip and through decompress_gz, because they have separate interfaces and separate ways of reporting failure. The time field is set to 300 and the OS byte to 3. gzipCompressedSize must therefore return 0, since 300 is an ordinary time here and not a member size.

Truncation needs more than one cut point. With all five flags set, the header takes 42 bytes: 10 fixed, 10 for the extra field with its length, 10 each for the name and the comment with their terminators, and 2 for the checksum. I check that figure by inflating from offset 42 and requiring that exactly 8 bytes remain. After that, every proper prefix of the member goes to both interfaces, from the empty one up to the member without its last byte.

The expected code differs between the two parts of the member. Inside the header, BadHeader and Truncated are both honest descriptions of what is wrong, and the comments in CompressPlugin.h do not settle which one applies. I accept either there. From offset 42 onward the header is complete and the data or the footer ends early, so only Truncated is right. The output buffer is one byte larger than the text, because a cut just before the end-of-block code can leave all the text written, and an exactly full buffer could then look like BufferTooSmall.

For the framing test, I skip 10 bytes when header is set and none otherwise, and let zlib read a bare deflate stream from there. The bytes left after the stream must number 8 with a footer and 0 without one. Take a member made with a header and no footer. The present lines accept it as soon as unGzip returns the input size and the right bytes. The new lines also require that zlib reaches the end of the stream on the member's very last byte, so a stray footer fails.

The test of concatenated members compares gzipCompressedSize with the sizes of the two vectors that were joined. zlib stops at the end of one member, so its count of bytes used measures the same boundary without looking at the time field. I use it at offset 0 and again at a.size(), and I also pass the measured slices to decompress_gz, which is what a caller wants the size for. A member written by zlib and placed after one of ours must give 0, so the answer has to come from the member at the given offset and not from the first one.

Among the damaged members, SizeMismatch appears only in the long list accepted for flipped data, next to four other codes, so no case demands it. Flipping the bit at size - 3 changes only the footer's length. The length 20000, or 0x4e20, becomes 0x0e20, which is 3616. The data and its checksum stay intact and the output buffer still holds the whole text, so the one correct result is SizeMismatch. Today that input is not tried at all; with the new case, an unGzip that returned 20000 for it would fail the test.

I also let zlib judge each damaged member and require that it does not reach Z_STREAM_END. This guards the cases themselves. If a flipped bit ever left a member valid, the test should say so rather than blame our reader for accepting it. It holds for the flipped data as well, because a changed stream that still ends normally has to get past the checksum and the length.

Some limits remain deliberate. I do not test a wrong header checksum, because the header describes CRC checking only for the footer, and whether unGzip verifies the other one still has to be checked. The existing checks all stay as strict as they are, and the tests with the gzip program remain useful where it exists. Only test code changes, and the comment at the top has to mention zlib in both directions so that it still describes the file.

@@ -2,7 +2,9 @@
  * Checks gzip members made and read by DCompress, which manages its own buffers, and by the lzip
  * functions, which fill the caller's buffer and return a size or an error code. A shared list of
  * texts is compressed, read back, and checked against the header and footer fields, zlib's own
- * checksum and, where installed, the gzip program. Members can carry their total size in the
+ * checksum and inflate and, where installed, the gzip program. In the other direction, members
+ * written by zlib with any mix of the optional header fields are read by both interfaces, and
+ * their cut copies must be refused. Members can carry their total size in the
  * header's time field, which lets one be measured inside a longer buffer. Damaged copies of one
  * good member must give an error from both interfaces, and the last test follows the sizes written
  * to the log.
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <mutex>
+#include <span>
 
 #include "support/TestSupport.h"
 #include "util/CompressPlugin.h"
@@ -30,6 +33,78 @@
 }
 
 std::string AsText(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// zlib's window bits: a gzip member with its header and footer, or a bare deflate stream.
+constexpr int GzipBits = 15 + 16;
+constexpr int RawBits = -15;
+
+struct Inflated {
+  int status = Z_STREAM_ERROR;  // Z_STREAM_END when the stream was read to its end
+  std::string text;
+  size_t used = 0;  // input bytes that belong to the stream
+};
+
+// Reads with zlib alone, as a second opinion on the code under test. The buffer has one byte more
+// than maxSize, so that output which is too long shows up as a different length.
+Inflated ZlibInflate(std::span<const uint8_t> in, int windowBits, size_t maxSize) {
+  Inflated result;
+  z_stream s{};
+  if (inflateInit2(&s, windowBits) != Z_OK) return result;
+  result.text.resize(maxSize + 1);
+  s.next_in = const_cast<Bytef*>(in.data());
+  s.avail_in = static_cast<uInt>(in.size());
+  s.next_out = reinterpret_cast<Bytef*>(result.text.data());
+  s.avail_out = static_cast<uInt>(result.text.size());
+  result.status = inflate(&s, Z_FINISH);
+  result.text.resize(s.total_out);
+  result.used = s.total_in;
+  inflateEnd(&s);
+  return result;
+}
+
+// The flag byte of a gzip header (RFC 1952).
+enum : int {
+  FlagText = 0x01,
+  FlagHeaderCrc = 0x02,
+  FlagExtra = 0x04,
+  FlagName = 0x08,
+  FlagComment = 0x10,
+  AllFlags = 0x1f,
+};
+
+// A member written by zlib alone, with the optional header fields that `flags` selects; empty when
+// zlib fails. The extra field is counted by a length, so it may hold zero bytes, unlike the name
+// and the comment, which end at one.
+std::vector<uint8_t> ZlibMember(const std::string& text, int flags) {
+  Bytef extra[] = {'A', 'p', 4, 0, 1, 0, 2, 3};
+  Bytef name[] = "named.txt";
+  Bytef comment[] = "a comment";
+  gz_header head{};
+  head.text = (flags & FlagText) != 0;
+  head.time = 300;
+  head.os = 3;
+  if (flags & FlagExtra) {
+    head.extra = extra;
+    head.extra_len = static_cast<uInt>(sizeof extra);
+  }
+  if (flags & FlagName) head.name = name;
+  if (flags & FlagComment) head.comment = comment;
+  head.hcrc = (flags & FlagHeaderCrc) != 0;
+
+  std::vector<uint8_t> member;
+  z_stream s{};
+  if (deflateInit2(&s, 9, Z_DEFLATED, GzipBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return member;
+  deflateSetHeader(&s, &head);
+  member.resize(deflateBound(&s, static_cast<uLong>(text.size())));
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  s.avail_in = static_cast<uInt>(text.size());
+  s.next_out = member.data();
+  s.avail_out = static_cast<uInt>(member.size());
+  const int status = deflate(&s, Z_FINISH);
+  member.resize(status == Z_STREAM_END ? s.total_out : 0);
+  deflateEnd(&s);
+  return member;
+}
 
 struct Texts {
   const char* name;
@@ -54,6 +129,14 @@
     auto back = DCompress::decompress_gz(member);
     ASSERT_TRUE(back.ok()) << back.message();
     EXPECT_EQ(*back, text);
+    // Each direction once more with zlib on the other side.
+    auto read = ZlibInflate(member, GzipBits, text.size());
+    EXPECT_EQ(read.status, Z_STREAM_END);
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(read.used, member.size());
+    auto foreign = DCompress::decompress_gz(ZlibMember(text, 0));
+    ASSERT_TRUE(foreign.ok()) << foreign.message();
+    EXPECT_EQ(*foreign, text);
   }
 }
 
@@ -113,6 +196,50 @@
   EXPECT_EQ(*back, AsText(text));
 }
 
+TEST(LzipGzip, ReadsEveryMixOfOptionalHeaderFields) {
+  const auto input = test::TextBytes(3000, 13);
+  const std::string text = AsText(input);
+  for (int flags = 0; flags <= AllFlags; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const auto member = ZlibMember(text, flags);
+    ASSERT_GE(member.size(), 18u);
+    ASSERT_EQ(member[3], flags);
+    EXPECT_EQ(Le32(member, 4), 300u);
+    EXPECT_EQ(lzip::gzipCompressedSize(member, 0), 0);  // 300 is a time here, not a size
+    EXPECT_EQ(lzip::gzipUncompressedSize(member), static_cast<int64_t>(input.size()));
+    std::vector<uint8_t> out(input.size());
+    EXPECT_EQ(lzip::unGzip(member, out, true, true), static_cast<int64_t>(input.size()));
+    EXPECT_EQ(out, input);
+    auto back = DCompress::decompress_gz(member);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(*back, text);
+  }
+}
+
+TEST(LzipGzip, EveryCutOfAMemberWithOptionalFieldsIsReported) {
+  const std::string text = "hello hello hello";
+  const auto member = ZlibMember(text, AllFlags);
+  const std::span<const uint8_t> whole(member);
+  // 10 fixed bytes, 2 + 8 of the extra field, 9 + 1 each of name and comment, 2 of the checksum.
+  const size_t headerSize = 42;
+  ASSERT_GT(member.size(), headerSize + 8);
+  ASSERT_EQ(ZlibInflate(whole.subspan(headerSize), RawBits, text.size()).used + 8, member.size() - headerSize);
+  for (size_t cut = 0; cut < member.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const auto part = whole.first(cut);
+    // One byte more than the text, so that a full buffer is never the reason for the error.
+    std::vector<uint8_t> out(text.size() + 1);
+    const int64_t rc = lzip::unGzip(part, out, true, true);
+    if (cut < headerSize) {
+      // An incomplete header may be called either.
+      EXPECT_TRUE(rc == lzip::BadHeader || rc == lzip::Truncated) << "got " << rc;
+    } else {
+      EXPECT_EQ(rc, lzip::Truncated);
+    }
+    EXPECT_FALSE(DCompress::decompress_gz(part).ok());
+  }
+}
+
 TEST(LzipGzip, TooSmallBufferReportsTheSizeNeeded) {
   // Random bytes do not shrink, so 100 bytes cannot hold the member. A result larger than the
   // buffer is the size needed, not a count of bytes written, and a second call with exactly that
@@ -149,6 +276,13 @@
         std::vector<uint8_t> out(input.size());
         EXPECT_EQ(lzip::unGzip(member, out, header, footer), static_cast<int64_t>(input.size()));
         EXPECT_EQ(out, input);
+        // zlib finds the end of the deflate data; only the footer, when asked for, may follow it.
+        const size_t start = header ? 10 : 0;
+        ASSERT_GE(member.size(), start);
+        auto raw = ZlibInflate(std::span<const uint8_t>(member).subspan(start), RawBits, input.size());
+        EXPECT_EQ(raw.status, Z_STREAM_END);
+        EXPECT_EQ(raw.text, AsText(input));
+        EXPECT_EQ(member.size() - start - raw.used, footer ? 8u : 0u);
       }
     }
   }
@@ -161,6 +295,22 @@
   both.insert(both.end(), b.begin(), b.end());
   EXPECT_EQ(lzip::gzipCompressedSize(both, 0), static_cast<int64_t>(a.size()));
   EXPECT_EQ(lzip::gzipCompressedSize(both, a.size()), static_cast<int64_t>(b.size()));
+  // zlib stops at the end of a member, which measures both without the time field.
+  const std::span<const uint8_t> whole(both);
+  EXPECT_EQ(ZlibInflate(whole, GzipBits, 5000).used, a.size());
+  EXPECT_EQ(ZlibInflate(whole.subspan(a.size()), GzipBits, 5000).used, b.size());
+  // The slices cut at those sizes are whole members.
+  auto first = DCompress::decompress_gz(whole.first(a.size()));
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(*first, "first member");
+  auto second = DCompress::decompress_gz(whole.subspan(a.size(), b.size()));
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(*second, std::string(5000, 'x'));
+  // A member of zlib behind one of ours carries no size.
+  const auto foreign = ZlibMember("foreign", FlagName);
+  std::vector<uint8_t> mixed = a;
+  mixed.insert(mixed.end(), foreign.begin(), foreign.end());
+  EXPECT_EQ(lzip::gzipCompressedSize(mixed, a.size()), 0);
   // Three bytes are too few for a header and the next offset lies past the end; both give 0. The
   // uncompressed size reports -1 instead, because 0 is a real length there.
   EXPECT_EQ(lzip::gzipCompressedSize(both, both.size() - 3), 0);
@@ -179,7 +329,8 @@
     std::vector<int64_t> accepted;  // unGzip results that count as a correct report
   };
   // Changes one bit in a copy. At offset 2 the method 8 becomes 0x48; at size - 6 the change falls
-  // in the checksum, which takes up size - 8 to size - 5.
+  // in the checksum, which takes up size - 8 to size - 5; at size - 3 the length 20000 (0x4e20)
+  // becomes 3616 (0x0e20).
   auto flip = [&](size_t at) {
     auto m = good;
     m[at] ^= 0x40;
@@ -202,6 +353,7 @@
        flip(good.size() / 2),
        {lzip::CorruptData, lzip::CrcMismatch, lzip::BufferTooSmall, lzip::Truncated, lzip::SizeMismatch}},
       {"flipped crc", flip(good.size() - 6), {lzip::CrcMismatch}},
+      {"flipped size", flip(good.size() - 3), {lzip::SizeMismatch}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +361,8 @@
     int64_t rc = lzip::unGzip(c.member, out, true, true);
     EXPECT_NE(std::find(c.accepted.begin(), c.accepted.end(), rc), c.accepted.end()) << "got " << rc;
     EXPECT_FALSE(DCompress::decompress_gz(c.member).ok());
+    // zlib refuses it too, so the case really is a damaged member.
+    EXPECT_NE(ZlibInflate(c.member, GzipBits, text.size()).status, Z_STREAM_END);
   }
   // A buffer smaller than the data is refused, never overrun.
   std::vector<uint8_t> small(text.size() - 1);
